The command bar test that steps the highlight with Tab and Shift-Tab uses a bar of two items, where both keys lead to the same item. A mix-up of the two directions would therefore go unnoticed there. Please cover a longer bar in both directions, including the wrap at either end, and check at every step that just the selected item's text is highlighted.

`TabSpaceAndShiftTabWrapAround` shows the list `{4, 21}`, which has two items. Its comment says that stepping back from the first item wraps to the last, and that is the behaviour to protect. On a bar of two, however, stepping forward from item 4 also lands on item 21. An implementation that treated `key_shift_tab` as `key_tab`, or swapped the two, would arrive at the same item. That test therefore proves that the selection moves and wraps, but not in which direction it moves.

The remedy is a bar with more than two items. I take the eight codes 9, 14, 1, 2, 10, 13, 12 and 18. From the first item, Tab should select 14 and Shift-Tab should select 18, so the two keys finally give different answers. With `{4, 21}` both keys give 21. I leave the two-item test as it is, because it still covers the shortest bar that can wrap. A separate case also makes a failure easier to read than a longer sequence inside the old one.

The new case makes a full round with each key. Eight Tabs pass through the items in list order, and the eighth wraps from 18 to 9. I compute the expected code from the position modulo the list length, so the wrap needs no special handling. The selection is then back on the first item, which is where the return trip has to begin. Eight Shift-Tabs give 18 first, then 12, and so on down to 9. This covers the wrap at both ends as well as every step between neighbouring items.

The selected code alone is not enough, because the user sees only the highlight. Checking a single column would miss an old highlight that stays behind, or one that is too wide. I therefore want a small fixture helper that walks the 80 columns of row 24 and collects the characters whose attribute is 0x70. `SetUp` selects the monochrome display, on which 0x70 marks the selected item. After the first Tab, the helper should return exactly the text of item 14. If item 9 were still highlighted, its characters would appear in the result too, and the comparison with `item_text` would fail. A highlight that ran into the gap would add blanks and fail in the same way. The helper only reads the screen, so it can be const.

The case shows one bar only, so each check concerns moves on that bar and does not depend on what an earlier bar left on the row. I do not assert a direction for the space key. It probably steps forward like Tab, but that still has to be checked against `move_selection` before a test fixes it. Nothing in the program has to change for this, and the new expectations rest on the step-back comment and on the order of the list.

@@ -32,6 +32,14 @@
     void SetUp() override {
         support::set_up_screen(false);
         startup::init_item_texts();
+    }
+    // The characters of the bar's row that are highlighted, from left to right.
+    std::string highlighted_text() const {
+        std::string text;
+        for (int c = 0; c < 80; ++c) {
+            if (machine.attribute(24, c) == 0x70) text += machine.text(24, c, c);
+        }
+        return text;
     }
     support::TestMachine machine;
 };
@@ -75,6 +83,25 @@
     EXPECT_EQ(machine.attribute(24, 12), 0x07);
 }
 
+TEST_F(CommandBar, TabStepsForwardAndShiftTabStepsBackOnALongerBar) {
+    // On a bar of two items either key reaches the other item, so only a longer bar tells the
+    // two directions apart. At every step the highlight covers the selected item's text alone.
+    const std::vector<uint8_t> codes = {9, 14, 1, 2, 10, 13, 12, 18};
+    startup::show_bar(list_of(codes));
+    for (std::size_t i = 1; i <= codes.size(); ++i) {
+        startup::move_selection(startup::key_tab);
+        const uint8_t expected = codes[i % codes.size()];
+        EXPECT_EQ(startup::selected_item(), expected) << "Tab number " << i;
+        EXPECT_EQ(highlighted_text(), startup::item_text[expected]) << "Tab number " << i;
+    }
+    // The last Tab wrapped to the first item, so the first step back wraps to the last one.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        startup::move_selection(startup::key_shift_tab);
+        EXPECT_EQ(startup::selected_item(), codes[i]) << "back to index " << i;
+        EXPECT_EQ(highlighted_text(), startup::item_text[codes[i]]) << "back to index " << i;
+    }
+}
+
 TEST_F(CommandBar, TabSpaceAndShiftTabWrapAround) {
     startup::show_bar(list_of({4, 21}));
     // The first item is selected at the start, so stepping back wraps to the last.
